The zone tests compare local times with what localtime_r gives, but only through millisecond texts. The clock's own local conversions, toLocal, toLocalSeconds and toLocalOffset, are never called by these tests. A wrong refusal, a wrong offset or a wrong neighbouring date can therefore stay hidden or show up only as an odd timestamp. These functions should be checked directly against the platform's breakdown: across offset changes, on days that share a cache place, and under the existing hold and mark rules. The expected breakdown should be worked out in one place. No existing check may be lost.

The zone tests ask one question in several ways: does a local time produced by the driver match what localtime_r produces for the same instant? In TimestampsMatchTheZoneRulesAcrossChanges, the check lambda formats t * 1000 + 250 as text, reads it with strMilliSecondsToTimestamp and compares the result with a TIMESTAMP_STRUCT built by hand from localtime_r. DaysSharingACachePlaceKeepTheirOwnOffsets does the same through strMilliSecondsToTimestampText and snprintf.

Both tests look at the clock from one layer above it. The header convert/clock.h declares toLocal, two forms of toLocalSeconds, and toLocalOffset, each with its own contract. toLocalSeconds gives the wall clock as seconds since 1970 and may return false, in which case toLocal answers. toLocalOffset gives the offset to add, plus the dates of three UTC days. The replaced lines call none of these functions by name.

The possible false return is what makes the indirect route weak. If toLocalSeconds started to return false for ordinary zones, the millisecond readers would probably fall back to toLocal and still write the correct text. Every comparison of texts would then pass, although the per-day cache had stopped answering. Only a test that calls toLocalSeconds and requires true can notice that.

The instant 1710054000, the second at which New York moves to daylight saving time in 2024, shows the difference. Under the present lines, check turns it into the text 1710054000250, reads 2024-03-10 03:00:00 with a quarter-second fraction, finds the same fields in localtime_r's breakdown and returns an empty string. That says nothing about the wall clock value or about whether the cache supplied it.

Under the new lines the same call goes on to require that toLocalSeconds returns true with 1710039600, which is the instant plus the offset of -14400. One second earlier, at 1710053999, the offset is -18000 and the wall clock must be 1710035999. Both seconds belong to UTC day 19792, so the pair also shows that the day is split at the exact second.

I also want a single source for the expected value. The present code fills a std::tm from localtime_r in check, again in the offsetAt lambda, and again in the loop over shared cache places. A small localAt function replaces all three copies, and timestampOf turns its result into a TIMESTAMP_STRUCT with a given fraction. With those in place, offsetAt is only a read of tm_gmtoff, so the sweep can do that itself.

The direct comparison goes into one function, clockMismatch, which returns an empty string when everything agrees and otherwise names the conversion that differs. This follows the way check already reports: a string compared with the empty string, so that a failure prints its cause. The alternative is to put separate ASSERT lines inside each loop. That would repeat the sequence of calls in every test, and the value-returning lambda could not contain those ASSERT lines anyway, because a fatal assertion needs a void function.

Inside clockMismatch, each call is held to the platform's breakdown. toLocal must give the same six calendar and clock fields. The unmarked toLocalSeconds must give t plus tm_gmtoff, and the marked form must give the same wall clock. toLocalOffset must give tm_gmtoff. I keep the order in which check reads the millisecond text first and asks localtime_r afterwards, because the driver's reading may be what brings the zone up to date.

The dates need some care. The header says that the pointer from toLocalOffset is good only until the thread's next local time, and that the thirty characters have no terminators. I therefore copy them into a std::string of explicit length before doing anything else. The expected dates come from strMilliSecondsToDateText for the UTC midnights of day - 1, day and day + 1, which is a calendar conversion and does not involve the zone.

In the sweep, one ZoneMark lives across all the zones, and I do not reset it. Each call of zone reads the zone again, which by the header's description makes an older mark stale, so a mark wrongly trusted after a zone change would appear as a mismatch at the first instant of the next zone. In the test of shared cache places the comparison runs inside the living ZoneHold with the same mark, so it covers the case where the hold's look counts.

Comparing with localtime_r over a sweep is broad, but the expected values cannot be read off the page. I therefore add a short table of fixed cases for toLocalOffset. It covers the start of 1970 and the second before it, the leap day of 2024 in Kolkata, both New York changes with the second before each, the half-hour change on Lord Howe, and the last day of 2023 in Kiritimati. The dates there must be those of the UTC days, even where the local date is already the next one: at Kiritimati's offset of 50400, noon UTC on 31 December is 2 a.m. on 1 January, yet the middle date stays 2023-12-31.

The helpers hourOf and markedHourOf carry the tests of when TZ is looked at. If they also ask the clock directly, each existing expectation about holds, marks and threads covers the direct calls too. The order of calls matters. The millisecond conversion runs first, so the existing checks see the same first look as today, and the direct calls follow. For example, after a mark is filled in UTC and TZ is set to Asia/Kolkata, markedHourOf still has to return 16, and the marked toLocalSeconds must also give hour 16, because that mark stands for the earlier look.

Those two helpers use EXPECT rather than ASSERT, since they return int and are also called from a second thread, where a nonfatal failure is enough. The hour comes from floorMod(wall, 86400) / 3600, which stays correct for wall clocks before 1970, although the instant used here is in 2024. In Kolkata the wall clock is 21:30, so the division gives 21, the value the tests already expect.

I leave aside the refusal of toLocalSeconds in zones that count leap seconds. Whether such a zone exists depends on the system's zone files, so a fixed expectation of false could fail on a machine without them. The zones used for the direct checks have plain offsets at these instants, so requiring true follows from the documented contract. The added work per instant is a few conversions and short strings, which I expect to be acceptable for the sweep, though its running time still has to be checked.

@@ -40,6 +40,48 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%09u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, static_cast<unsigned>(t.fraction));
     return buf;
+}
+
+// The platform's own breakdown of an instant in the process zone.
+std::tm localAt(int64_t t) {
+    std::tm b{};
+    const time_t at = static_cast<time_t>(t);
+    localtime_r(&at, &b);
+    return b;
+}
+
+TIMESTAMP_STRUCT timestampOf(const std::tm& b, SQLUINTEGER fraction) {
+    return TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(b.tm_year + 1900), static_cast<SQLUSMALLINT>(b.tm_mon + 1),
+                            static_cast<SQLUSMALLINT>(b.tm_mday),       static_cast<SQLUSMALLINT>(b.tm_hour),
+                            static_cast<SQLUSMALLINT>(b.tm_min),        static_cast<SQLUSMALLINT>(b.tm_sec),
+                            fraction};
+}
+
+// Where the clock's own local conversions differ from `local`, the platform's
+// breakdown of the instant; empty when toLocal, both forms of toLocalSeconds
+// and toLocalOffset with its three dates agree with it.
+std::string clockMismatch(int64_t t, const std::tm& local, tlvxclock::ZoneMark& mark) {
+    auto differs = [t](const std::string& what) { return std::to_string(t) + ": " + what; };
+    std::tm fields{};
+    if (!tlvxclock::toLocal(t, fields) || !sameTimestamp(timestampOf(fields, 0), timestampOf(local, 0)))
+        return differs("toLocal gave " + show(timestampOf(fields, 0)));
+    int64_t wall = 0, marked = 0, offset = 0;
+    if (!tlvxclock::toLocalSeconds(t, wall) || wall != t + local.tm_gmtoff)
+        return differs("toLocalSeconds gave " + std::to_string(wall));
+    if (!tlvxclock::toLocalSeconds(t, mark, marked) || marked != wall)
+        return differs("toLocalSeconds with a mark gave " + std::to_string(marked));
+    const int64_t day = tlvxclock::floorDiv(t, 86400);
+    const char* dates = nullptr;
+    if (!tlvxclock::toLocalOffset(t, day, mark, offset, dates) || offset != local.tm_gmtoff)
+        return differs("toLocalOffset gave " + std::to_string(offset));
+    const std::string got(dates, 30);  // copied: good until the next local time only
+    std::string want;
+    for (int64_t d = day - 1; d <= day + 1; ++d) {
+        char text[16];
+        strMilliSecondsToDateText(std::to_string(d * 86400000), text);
+        want += text;
+    }
+    return got == want ? std::string() : differs("toLocalOffset's dates were " + got);
 }
 
 TEST(QuickBaseDateTest, MillisecondsToDates) {
@@ -194,7 +236,8 @@
 // The zone offset cached per day of the value gives what localtime_r gives,
 // to the second, across DST changes (also half-hour ones and a local mean time
 // change at an odd second), and a zone changed in between is not answered from
-// the last zone's days.
+// the last zone's days. The clock's own conversions are held to the same
+// breakdown, with one mark kept through all the zones.
 TEST_F(ZoneTest, TimestampsMatchTheZoneRulesAcrossChanges) {
     const struct {
         const char* tz;
@@ -203,27 +246,14 @@
                  {"Australia/Lord_Howe", 1704067200},
                  {"Europe/Dublin", 1704067200},
                  {"Europe/Amsterdam", -1041379200}};
-    auto check = [](int64_t t) {
+    tlvxclock::ZoneMark mark;
+    auto check = [&mark](int64_t t) {
         TIMESTAMP_STRUCT got{};
         strMilliSecondsToTimestamp(std::to_string(t * 1000 + 250), &got);
-        std::tm b{};
-        const time_t at = static_cast<time_t>(t);
-        localtime_r(&at, &b);
-        const TIMESTAMP_STRUCT want{static_cast<SQLSMALLINT>(b.tm_year + 1900),
-                                    static_cast<SQLUSMALLINT>(b.tm_mon + 1),
-                                    static_cast<SQLUSMALLINT>(b.tm_mday),
-                                    static_cast<SQLUSMALLINT>(b.tm_hour),
-                                    static_cast<SQLUSMALLINT>(b.tm_min),
-                                    static_cast<SQLUSMALLINT>(b.tm_sec),
-                                    250000000};
-        return sameTimestamp(got, want) ? std::string()
-                                        : std::to_string(t) + ": " + show(got) + " != " + show(want);
-    };
-    auto offsetAt = [](int64_t t) {
-        std::tm b{};
-        const time_t at = static_cast<time_t>(t);
-        localtime_r(&at, &b);
-        return b.tm_gmtoff;
+        const std::tm local = localAt(t);
+        const TIMESTAMP_STRUCT want = timestampOf(local, 250000000);
+        if (!sameTimestamp(got, want)) return std::to_string(t) + ": " + show(got) + " != " + show(want);
+        return clockMismatch(t, local, mark);
     };
     for (const auto& z : zones) {
         zone(z.tz);
@@ -232,7 +262,7 @@
         for (int64_t t = z.from; t < z.from + 366 * 86400; t += step) {
             ASSERT_EQ(check(t), "") << z.tz;
             // Every second around a change of the offset.
-            if (offsetAt(t) != offsetAt(t + step)) {
+            if (localAt(t).tm_gmtoff != localAt(t + step).tm_gmtoff) {
                 ++changes;
                 for (int64_t s = t; s <= t + step; ++s) ASSERT_EQ(check(s), "") << z.tz;
             }
@@ -401,24 +431,65 @@
             for (int64_t k : {0, 64, 0, 128, 64, 0, -64, 128}) {
                 for (int64_t second = 0; second < 86400; second += 1799) {
                     const int64_t t = first + k * 86400 + second;
-                    std::tm b{};
-                    const time_t at = static_cast<time_t>(t);
-                    localtime_r(&at, &b);
+                    const std::tm b = localAt(t);
                     char want[96], got[32];
                     std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.042", b.tm_year + 1900,
                                   b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
                     ASSERT_EQ(strMilliSecondsToTimestampText(std::to_string(t * 1000 + 42), got, mark), 23);
                     ASSERT_STREQ(got, want) << tz << " " << t;
+                    ASSERT_EQ(clockMismatch(t, b, mark), "") << tz;
                 }
             }
         }
     }
 }
 
-// The local hour of 2024-07-04 16:00 UTC.
+// The offset of an instant and the dates of the UTC days around it, which stay
+// UTC's where the local date is another; the second before a change of the
+// offset has the old one.
+TEST_F(ZoneTest, LocalOffsetsComeWithTheUtcDatesAroundThem) {
+    const struct {
+        const char* tz;
+        int64_t seconds, offset;
+        const char* dates;
+        // clang-format off
+    } cases[] = {
+        {"UTC", 0, 0, "1969-12-31" "1970-01-01" "1970-01-02"},
+        {"UTC", -1, 0, "1969-12-30" "1969-12-31" "1970-01-01"},
+        {"Asia/Kolkata", 1709164800, 19800, "2024-02-28" "2024-02-29" "2024-03-01"},
+        {"America/New_York", 1710053999, -18000, "2024-03-09" "2024-03-10" "2024-03-11"},
+        {"America/New_York", 1710054000, -14400, "2024-03-09" "2024-03-10" "2024-03-11"},
+        {"America/New_York", 1730613599, -14400, "2024-11-02" "2024-11-03" "2024-11-04"},
+        {"America/New_York", 1730613600, -18000, "2024-11-02" "2024-11-03" "2024-11-04"},
+        {"Australia/Lord_Howe", 1712415599, 39600, "2024-04-05" "2024-04-06" "2024-04-07"},
+        {"Australia/Lord_Howe", 1712415600, 37800, "2024-04-05" "2024-04-06" "2024-04-07"},
+        {"Pacific/Kiritimati", 1704024000, 50400, "2023-12-30" "2023-12-31" "2024-01-01"},
+    };
+    // clang-format on
+    tlvxclock::ZoneMark mark;
+    for (const auto& c : cases) {
+        zone(c.tz);
+        int64_t offset = -1;
+        const char* dates = nullptr;
+        ASSERT_TRUE(tlvxclock::toLocalOffset(c.seconds, tlvxclock::floorDiv(c.seconds, 86400), mark, offset, dates))
+            << c.tz << " " << c.seconds;
+        EXPECT_EQ(std::string(dates, 30), c.dates) << c.tz << " " << c.seconds;
+        EXPECT_EQ(offset, c.offset) << c.tz << " " << c.seconds;
+    }
+}
+
+// The hour of day of a wall clock in seconds since 1970.
+int hourOfWall(int64_t wall) { return static_cast<int>(tlvxclock::floorMod(wall, 86400) / 3600); }
+
+// The local hour of 2024-07-04 16:00 UTC, the same from the millisecond text
+// and from the clock itself.
 int hourOf() {
+    constexpr int64_t t = 1720108800;
     TIMESTAMP_STRUCT got{};
-    strMilliSecondsToTimestamp(std::to_string(int64_t{1720108800} * 1000), &got);
+    strMilliSecondsToTimestamp(std::to_string(t * 1000), &got);
+    int64_t wall = 0;
+    EXPECT_TRUE(tlvxclock::toLocalSeconds(t, wall));
+    EXPECT_EQ(got.hour, hourOfWall(wall));
     return got.hour;
 }
 
@@ -502,9 +573,18 @@
 
 // The local hour of 2024-07-04 16:00 UTC read outside a hold with a mark.
 int markedHourOf(tlvxclock::ZoneMark& mark) {
+    constexpr int64_t t = 1720108800;
     char text[32];
-    strMilliSecondsToTimestampText(std::to_string(int64_t{1720108800} * 1000), text, mark);
-    return std::stoi(std::string(text + 11, 2));
+    strMilliSecondsToTimestampText(std::to_string(t * 1000), text, mark);
+    const int hour = std::stoi(std::string(text + 11, 2));
+    // The clock asked with the same mark answers from the same look.
+    int64_t wall = 0, offset = 0;
+    const char* dates = nullptr;
+    EXPECT_TRUE(tlvxclock::toLocalSeconds(t, mark, wall));
+    EXPECT_EQ(hour, hourOfWall(wall));
+    EXPECT_TRUE(tlvxclock::toLocalOffset(t, tlvxclock::floorDiv(t, 86400), mark, offset, dates));
+    EXPECT_EQ(wall, t + offset);
+    return hour;
 }
 
 // Outside a hold, a mark is the look at TZ: the first value with a fresh one
